The split-storage tests check only half of what a committed descriptor does. A descriptor serves forward and backward, each with a scale of its own, but every check runs just the direction its case is configured for. An opposite direction that fails, or that takes the wrong scale, goes unnoticed.

Please have the oracle check both directions of the same descriptor for every shape, for the non-merging batches and for the batch record. Include cases where both directions carry a scale, and recommits that change the two scales. The batch record check should also cover the whole gap between its output batches.

A committed descriptor is a two-way object. In the descriptor record, `accept_descriptor` stores a `compute_forward` and a `compute_backward` entry together, so whichever backend takes a split configuration promises both directions at once. The tests hold it to only one of them.

In `MatchesTheOracle` the body calls `expect_correct(name, c, descriptor, random)` once, looks at the team count where threads are asked for, and frees the descriptor. The configuration `c` names one direction, so the other entry is installed and thrown away without being called. The non-merging batch check has the same shape: one `expect_correct`, then `DftiFreeDescriptor`. The check through the batch record calls `DftiComputeBackward` and compares with `backward_sign`, so its forward entry is not exercised there.

The scales are the part most likely to hide a mistake. `Configuration` carries `scale` for the direction computed and `other_scale` for the one that is not. The one-dimensional split backends probably let the transform object apply some factors and multiply the rest in afterwards, so a commit has to decide that separately for each direction. A backend that mixes the two decisions up can still give the right answer in the direction the test happens to run.

The opposite direction needs no second descriptor. For complex data the input layout stays with the input and the output layout with the output whichever way the transform goes, so only the direction flips and the two scales change places. I want that in one small function, `opposite_direction`, which returns a `Configuration` that the existing `expect_correct` can take unchanged. The oracle, the error bound and the checks made around a call then apply to the second direction exactly as to the first.

Alternatively, I could list every shape twice, once per direction. That doubles the case list and still commits a fresh descriptor for each direction, so it would not show that one commit gives two correct entries. A round trip, forward and then backward compared with the input, is weaker as well: if the two scales are swapped, their product is unchanged and the round trip still passes. Comparing each direction with the oracle catches the swap.

In `MatchesTheOracle` the order matters. The present check wants `threaded_team_calls()` to exceed `threaded_before` once the configured direction has run. If the opposite direction ran before that comparison, it could raise the count and cover for a configured direction that stayed sequential. So the first `expect_correct` and the count stay where they are, and the new call follows them. It passes the opposite configuration to `expect_both_directions`, which therefore computes the opposite direction and then the configured one again. The repeat also shows that a call in one direction leaves nothing behind that disturbs the next.

I do not demand a raised team count from the second direction. It probably threads the same way, but that is a decision of the library I would have to check first, and correctness is the question here.

The new cases give the opposite direction a scale as well. `d1_core_two_scales_out` has 256 points with 1/256 forward and 0.5 backward, so one factor is 1/N and the other is not. `s1_one_over_n_both_ways` asks for 1/64 in both directions, in place over five transforms. `d1_strided_other_scaled` leaves the configured backward direction at scale 1 and puts 1/20 on forward, with strides 2 and 3. `s2_two_scales_in_place` does the same kind of thing for a 9 by 8 array, where a factor has to be applied once and not once per dimension.

A concrete slip shows the difference. Suppose the backward entry of the 256-point case wrongly used the forward factor. With only the configured direction computed, the forward output is right and the case passes. With both computed, the backward output is 1/128 of what it should be, because 1/256 stands where 0.5 belongs. The relative error is then about 0.99, against a double-precision bound of 3 times epsilon times 8.

Recommits need their own test, since the parameterised cases commit each descriptor once. `RecommitsKeepTheTwoScalesApart` takes one descriptor through six pairs of scales, sets both, commits again and checks both directions each time. The sequence first moves 1/16 from backward to forward, then uses it for both, then 0.25 for both, then 0.5 with 1/16, and ends at 1 and 1. A factor left over from the previous pair shows up at the next step, and the last pair shows whether scaling can be switched off again.

Both shapes in that test, a line of 16 and a 4 by 4 array, have 16 points, so one table of pairs serves them: 1/16 is one over N and 0.25 is one over its square root. It covers single and double precision, in place and out of place, with three transforms. These sizes are cheap for the oracle, so the nested loops cost little.

The batch record check needs more than an extra call. Its outputs start at 0, 10, 50 and 60 in arrays of 80 values, so after the first direction most of the interesting positions are already filled. If the forward run reused the same arrays, a transform that wrote nothing would leave backward results behind, and the gap would no longer be known to be fresh. I therefore create the output arrays inside the loop over the directions, filled with 7 each time, while the random input is shared.

The gap check there is thin. It looks only at `out_re[20]`, yet the untouched positions are 20 to 49 and 70 to 79, in the real and the imaginary array. A stray write to `out_im[25]`, or to `out_re[75]` past the last transform, passes today. With every value outside 0 to 19 and 50 to 69 compared with 7 in both arrays, either one fails and the message gives its index. Position 20 remains among those checked, so nothing that is caught now is lost.

The opening comment of the tests says what each result is held to, so it should mention both directions and their scales. No check is relaxed, and the tolerance stays the one `expect_correct` already applies. Everything new follows from the interface's contract, that forward and backward each compute their own transform with their own scale, so a correct library should pass without any change to it.

@@ -3,7 +3,8 @@
 // commit walk: the split backends take them (bkd_as2s_n_m over several
 // dimensions, bkd_as2s_1_m over batch dimensions that do not merge,
 // bkd_ss2s_1_1 / bkd_ds2s_1_1 for each one-dimensional batch), and every
-// result agrees with the long-double oracle, in place and out of place,
+// result agrees with the long-double oracle, in both directions of the one
+// descriptor and with a scale for each, in place and out of place,
 // with guard zones, with the sequential hooks and with real thread teams.
 // Recommits after a scale change and after a lost spec, and freeing, give
 // every byte back.
@@ -119,6 +120,23 @@
     expect_within_bound<float>(name, run_split<float>(c, descriptor, input), expected, points(c));
 }
 
+// What the same committed descriptor computes the other way: the layouts
+// stay with the input and the output, the two scales change places.
+Configuration opposite_direction(const Configuration& c) {
+  Configuration other = c;
+  other.forward = !c.forward;
+  other.scale = c.other_scale;
+  other.other_scale = c.scale;
+  return other;
+}
+
+// The configured direction, then the opposite one, on one descriptor.
+void expect_both_directions(const std::string& name, const Configuration& c,
+                            dfti_descriptor* descriptor, Random& random) {
+  for (const Configuration& way : {c, opposite_direction(c)})
+    expect_correct(name + (way.forward ? ", forward" : ", backward"), way, descriptor, random);
+}
+
 const bkd_record* record(const char* name) {
   return build_symbol<const bkd_record>("dft", build_under_test().tag, name);
 }
@@ -232,6 +250,32 @@
     add("s2_padded_batch_factor", c);
   }
   add("d3_unit_dimension", make(d, {1, 12, 7}, false, false));
+  // The opposite direction scaled too: neither direction may take the
+  // other's factor.
+  {
+    Configuration c = make(d, {256}, true, false);
+    c.scale = 1.0 / 256;
+    c.other_scale = 0.5;
+    add("d1_core_two_scales_out", c);
+  }
+  {
+    Configuration c = make(s, {64}, false, true, 5);
+    c.scale = c.other_scale = 1.0 / 64;
+    add("s1_one_over_n_both_ways", c);
+  }
+  {
+    Configuration c = make(d, {20}, false, false, 6);
+    c.input_strides = {2};
+    c.output_strides = {3};
+    c.other_scale = 1.0 / 20;
+    add("d1_strided_other_scaled", c);
+  }
+  {
+    Configuration c = make(s, {9, 8}, true, true, 2);
+    c.scale = 0.25;
+    c.other_scale = 1.0 / 72;
+    add("s2_two_scales_in_place", c);
+  }
   // Real teams.
   {
     Configuration c = make(d, {24}, true, false, 40);
@@ -270,6 +314,10 @@
   if (split.threads > 1) {
     EXPECT_GT(threaded_team_calls(), threaded_before) << name;
   }
+  // The opposite direction, then the configured one again; after the count,
+  // so that the opposite direction cannot raise it instead.
+  expect_both_directions(split.name + " after the first", opposite_direction(c), descriptor,
+                         random);
   DftiFreeDescriptor(&descriptor);
 }
 
@@ -298,7 +346,7 @@
     ASSERT_EQ(configure_split(c, &descriptor), 0);
     ASSERT_EQ(DftiCommitDescriptor(descriptor), 0);
     EXPECT_EQ(descriptor->active_backend, record("bkd_as2s_n_m"));
-    expect_correct("non-merging batch", c, descriptor, random);
+    expect_both_directions("non-merging batch", c, descriptor, random);
     DftiFreeDescriptor(&descriptor);
   }
   // One dimension with a single public batch and a padded second batch made
@@ -320,25 +368,36 @@
   ASSERT_EQ(batch_record->commit(batch_record, descriptor), 0);
   // Four transforms: the inner pair 10 apart, the outer pair 100 (input)
   // and 50 (output) apart.
-  std::vector<float> in_re(210), in_im(210), out_re(80, 7.f), out_im(80, 7.f);
+  std::vector<float> in_re(210), in_im(210);
   for (std::size_t i = 0; i < in_re.size(); ++i)
     in_re[i] = float(random.uniform()), in_im[i] = float(random.uniform());
-  ASSERT_EQ(DftiComputeBackward(descriptor, in_re.data(), in_im.data(), out_re.data(),
-                                out_im.data()),
-            0);
-  for (const std::size_t outer : {0u, 1u})
-    for (const std::size_t inner : {0u, 1u}) {
-      std::vector<LongComplex> x(10);
-      for (std::size_t k = 0; k < 10; ++k)
-        x[k] = {in_re[outer * 100 + inner * 10 + k], in_im[outer * 100 + inner * 10 + k]};
-      const std::vector<LongComplex> expected = naive_dft(x, backward_sign);
-      std::vector<LongComplex> got(10);
-      for (std::size_t k = 0; k < 10; ++k)
-        got[k] = {out_re[outer * 50 + inner * 10 + k], out_im[outer * 50 + inner * 10 + k]};
-      expect_within_bound<float>("1_m transform " + std::to_string(outer * 2 + inner), got,
-                                 expected, 10);
+  for (const bool forward : {false, true}) {
+    const std::string way = forward ? "forward" : "backward";
+    const auto compute = forward ? DftiComputeForward : DftiComputeBackward;
+    // Fresh for each direction: nothing of the one before can pass for it.
+    std::vector<float> out_re(80, 7.f), out_im(80, 7.f);
+    ASSERT_EQ(compute(descriptor, in_re.data(), in_im.data(), out_re.data(), out_im.data()), 0)
+        << way;
+    for (const std::size_t outer : {0u, 1u})
+      for (const std::size_t inner : {0u, 1u}) {
+        std::vector<LongComplex> x(10);
+        for (std::size_t k = 0; k < 10; ++k)
+          x[k] = {in_re[outer * 100 + inner * 10 + k], in_im[outer * 100 + inner * 10 + k]};
+        const std::vector<LongComplex> expected =
+            naive_dft(x, forward ? forward_sign : backward_sign);
+        std::vector<LongComplex> got(10);
+        for (std::size_t k = 0; k < 10; ++k)
+          got[k] = {out_re[outer * 50 + inner * 10 + k], out_im[outer * 50 + inner * 10 + k]};
+        expect_within_bound<float>(
+            "1_m " + way + " transform " + std::to_string(outer * 2 + inner), got, expected, 10);
+      }
+    // The outer pairs fill 0 to 19 and 50 to 69.
+    for (std::size_t i = 0; i < out_re.size(); ++i) {
+      if (i < 20 || (i >= 50 && i < 70)) continue;
+      EXPECT_TRUE(out_re[i] == 7.f && out_im[i] == 7.f)
+          << way << ": value " << i << " outside the batches was written";
     }
-  EXPECT_EQ(out_re[20], 7.f) << "a gap between the batches was written";
+  }
   DftiFreeDescriptor(&descriptor);
 }
 
@@ -381,6 +440,39 @@
   }
 }
 
+// One descriptor taken through pairs of scales, with a recommit for each:
+// both directions compute with the pair in force, and nothing of the pair
+// before stays behind. Both shapes have 16 points, so 1/16 is 1/N and 0.25
+// is 1/sqrt(N).
+TEST(SplitStorage, RecommitsKeepTheTwoScalesApart) {
+  Random random;
+  SCOPED_TRACE(random.describe());
+  struct Scales {
+    double forward, backward;
+  };
+  const Scales pairs[] = {{1, 1.0 / 16}, {1.0 / 16, 1},   {1.0 / 16, 1.0 / 16},
+                          {0.25, 0.25},  {0.5, 1.0 / 16}, {1, 1}};
+  const std::vector<std::vector<std::size_t>> shapes = {{16}, {4, 4}};
+  for (const int precision : {s, d})
+    for (const bool in_place : {false, true})
+      for (const std::vector<std::size_t>& lengths : shapes) {
+        Configuration c = make(precision, lengths, true, in_place, 3);
+        dfti_descriptor* descriptor = nullptr;
+        ASSERT_EQ(configure_split(c, &descriptor), 0) << c.describe();
+        for (const Scales& scales : pairs) {
+          c.scale = scales.forward;
+          c.other_scale = scales.backward;
+          const std::string name = c.describe() + " split, scales " + std::to_string(c.scale) +
+                                   " and " + std::to_string(c.other_scale);
+          ASSERT_EQ(DftiSetValue(descriptor, DFTI_CFG_FORWARD_SCALE, c.scale), 0) << name;
+          ASSERT_EQ(DftiSetValue(descriptor, DFTI_CFG_BACKWARD_SCALE, c.other_scale), 0) << name;
+          ASSERT_EQ(DftiCommitDescriptor(descriptor), 0) << name;
+          expect_both_directions(name, c, descriptor, random);
+        }
+        DftiFreeDescriptor(&descriptor);
+      }
+}
+
 // Interleaved storage and backward-scrambled order are not split
 // backends' business; neither are inner descriptors of a four-step split.
 TEST(SplitStorage, DeclinesWhatItDoesNotCompute) {
